The server time test fails when the machine stalls for a second or more between two clock reads, although the server time is right. It also accepts a server time that is several hundred milliseconds off. It should judge the value by the time that really passes around the reading, for a set offset and for a synced time, so that a failure means a real error.

serverTimeFollowsOffset reads the local clock once into `local`, sets an offset of 3600 * 1000 ms, and then requires `svr - local` to be at least the offset and less than the offset plus 1000. The 1000 is a guess at how long the thread can take between the two reads. The second check has the same weakness: it requires GetSvrTimeMillis to stay within 1000 ms of the value given to SyncSvrTimeMillis, although the server clock rightly keeps running after the sync.

Suppose `local` is 1 000 000 and the thread is held up for 1500 ms before GetSvrTimeMillis reads the clock. The correct result is 4 601 500, so the difference is 3 601 500 and the present check fails because its limit is 3 601 000. In the opposite case nothing stalls, but the server time comes out 500 ms too high, at 4 600 500. The difference of 3 600 500 is inside the window, so the error passes unnoticed.

Raising the 1000 would make the first failure rarer and the second one worse, so I don't want another constant. TimeDate.h describes the server time as the local clock plus an offset, so the value can be bounded exactly by reading the local clock just before and just after it. The result must lie between `before + offset` and `after + offset`. In the stalled example `after` is at least 1 001 500, so 4 601 500 is accepted. In the wrong example, with `after` at 1 000 001, the upper bound is 4 600 001 and 4 600 500 is rejected. Both checks need the same three readings in the same order, so a small helper that returns them together keeps that order in one place.

The synced case needs slightly different bounds. The sync reads the local clock at some moment after the test computes its server timestamp, so the learnt offset is -5000 ms or a little lower, by however long that took. The server time must therefore be no earlier than the timestamp passed in, and no later than the local reading made afterwards minus 5000. A pause before, during or after the sync leaves a correct value within these bounds. I take a fresh local reading for the sync, because a reading left over from the first check would only widen the interval.

The bounds are inclusive, since all the reads may fall in the same millisecond. They rely on GetSvrTimeMillis using the same wall clock as QDateTime::currentMSecsSinceEpoch, which is probably so given the header's description; the present lower bound for the offset already depends on it. A system clock set back in the middle of the test could still disturb the result, as it can today. Splitting each range into two QVERIFY calls also shows which side was crossed when one fails.

@@ -9,6 +9,26 @@
 #include <QtTest>
 
 #include "LxTestSupport.h"
+
+namespace {
+
+// A server time reading between two local ones. The local time it is based on lies within
+// [before, after], however long the thread is held up.
+struct SvrTimeSample {
+    int64_t before = 0;
+    int64_t svr = 0;
+    int64_t after = 0;
+};
+
+SvrTimeSample SampleSvrTime() {
+    SvrTimeSample sample;
+    sample.before = QDateTime::currentMSecsSinceEpoch();
+    sample.svr = core::time_date::GetSvrTimeMillis();
+    sample.after = QDateTime::currentMSecsSinceEpoch();
+    return sample;
+}
+
+}  // namespace
 
 class TestEnvironment : public QObject {
     Q_OBJECT
@@ -47,17 +67,19 @@
 }
 
 void TestEnvironment::serverTimeFollowsOffset() {
-    const int64_t local = QDateTime::currentMSecsSinceEpoch();
-    // The offset is one hour in milliseconds (3 600 000). The server time must land in [offset,
-    // offset + 1000) past the local reading, which allows for up to a second between the two clock
-    // reads.
-    core::time_date::SetSvrTimeOffsetMillis(3600 * 1000);
-    const int64_t svr = core::time_date::GetSvrTimeMillis();
-    QVERIFY(svr - local >= 3600 * 1000 && svr - local < 3600 * 1000 + 1000);
+    const int64_t offset = 3600 * 1000;  // one hour in milliseconds
+    core::time_date::SetSvrTimeOffsetMillis(offset);
+    const SvrTimeSample shifted = SampleSvrTime();
+    QVERIFY(shifted.svr >= shifted.before + offset);
+    QVERIFY(shifted.svr <= shifted.after + offset);
     // SyncSvrTimeMillis takes an absolute server time, here 5 s behind local, and derives the
     // offset from it. SetSvrTimeOffsetMillis instead takes the offset itself.
-    core::time_date::SyncSvrTimeMillis(local - 5000);
-    QVERIFY(qAbs(core::time_date::GetSvrTimeMillis() - (local - 5000)) < 1000);
+    const int64_t svrNow = QDateTime::currentMSecsSinceEpoch() - 5000;
+    core::time_date::SyncSvrTimeMillis(svrNow);
+    const SvrTimeSample synced = SampleSvrTime();
+    // The server clock runs on from svrNow and stays at least 5 s behind the local one.
+    QVERIFY(synced.svr >= svrNow);
+    QVERIFY(synced.svr <= synced.after - 5000);
 }
 
 void TestEnvironment::hashIsStableAndEncodingAware() {
